The two information-browser tests each carry their own copy of two steps: waiting until the browser lists the server's five titles, and making a real click on a title's row. The copies match except for the text that names the row. If the list's readiness condition or the click position has to change, both tests must be corrected alike, and a missed copy leaves them driving the browser differently. Each step should be written once and used by both tests. Every check, wait, click position and description must stay as it is, and a failed step must still stop the test that made it.

Both tests reach the same state before they do their own work. Each waits for the free-standing browser to come up with the server's five titles, and later each clicks the row whose index is in `nReport`. The wait and the click are written out in full in both tests, as lambdas handed to `testsupport::WaitFor` and `testsupport::ClickWhenReady`. The statements agree line for line, apart from the description given to the click.

The duplication matters because these lambdas hold decisions. The wait decides what counts as ready: a browser window found for the program's process, a `SysListView32` child with `TITLE_LIST_ID` inside it, and an `LVM_GETITEMCOUNT` of exactly 5. The click decides where a user would press: 8 pixels right of the label's left edge, at the vertical centre of the row. If either rule needs adjusting, both copies need the same correction, and nothing in the code ties them together.

I give each step one function in the unnamed namespace, next to the function that clicks the tree node. `WaitForTitles` takes the process id and fills in the browser and list handles by reference, because the tests go on using both. `ClickTitle` takes the process handle, the list, the row and the description. Between them they cover what differs between the two uses: the program, the handles, the row and the text.

The choice that needs care is how a failure travels. The neighbouring tree-click function is void and asserts inside itself, so its callers have to wrap it in `ASSERT_NO_FATAL_FAILURE` for the test to stop. I return `testing::AssertionResult` instead, since `WaitFor` and `ClickWhenReady` already return that type. The tests keep a plain `ASSERT_TRUE`, the failure is reported at the test's own line, and the message about what was waited for comes through unchanged. Only the expression text that googletest prints with a failure becomes shorter.

I considered a fixture that would also hold the server, the program and the browser. That would move much more than these two steps, and the second test probably prepares its program differently, so the shared part would need switches. I also leave the search for `nReport` in each test. The second test reads the cells directly in its loop, while the first collects the captions into `rows` first, which it probably needs for its other checks. Merging the two would change how one of them reads the list.

The readiness condition gives the same answers as before. Suppose a look finds the browser while its list holds 4 items. In the present lambda `hList` is not NULL but the count comparison is false, so the wait goes on; at a later look with 5 items it succeeds, with both handles set from that look. `WaitForTitles` evaluates the same expressions in the same order and writes through the references, so 4 still means waiting and 5 still means success. If no browser is found, `hList` is set to NULL and the count message is not sent, also as today.

The click can be followed the same way. Take a label whose screen rectangle has left 100, top 200, right 500 and bottom 220. The present lambdas give x = 108 and y = 210, and `ClickTitle` gives that same point. When `RowScreenRect` fails, the lambda still returns false, which tells `ClickWhenReady` that the point is not known yet, so it looks again. The rectangle is read at each look rather than once beforehand. That must stay so, because the click waits for two equal looks before it goes out.

The lambdas inside the new functions capture by reference, so I checked lifetimes. Both `WaitFor` and `ClickWhenReady` finish their looks before they return, so the parameters outlive every call of the lambda. The process id is now read once, when the function is called, rather than at each look. The program is already running at that point and its id does not change while it runs, so the search covers the same process.

The two click descriptions stay separate arguments: "the row of the full item" in the first test and "the row of the annual report" in the second. They tell a reader of a failure which test's purpose was blocked, so merging them would lose something. The wait's description is the same in both tests and therefore moves into `WaitForTitles`. The number 5 stays literal there, because the description says five and the loops that follow in both tests also run to 5.

No new test is needed, since the two existing tests are the only users of the steps and exercise both functions. What they should go on pinning down is the order around each step. The first test still takes `nTexts` before the click and then waits for the 0x0503 count to rise above it. The second still asserts that `nReport` is at least 0 before clicking, so a missing title fails there and not as a click on row -1.

@@ -299,6 +299,32 @@
         pt = testsupport::Centre(rc);
         return true;
     }, "the label of 今日焦点"));
+}
+
+// Waits until the program's browser lists the server's five titles; the
+// browser's window and its title list go to hBrowser and hList.
+testing::AssertionResult WaitForTitles(DWORD dwProcess, HWND& hBrowser, HWND& hList)
+{
+    return testsupport::WaitFor(
+        [&] {
+            hBrowser = Browser(dwProcess);
+            hList = hBrowser != NULL ? Child(hBrowser, TITLE_LIST_ID, "SysListView32") : NULL;
+            return hList != NULL && SendMessageA(hList, LVM_GETITEMCOUNT, 0, 0) == 5;
+        },
+        "the browser with the server's five titles");
+}
+
+// A real click on a title's row, near the left end of its label.
+testing::AssertionResult ClickTitle(HANDLE hProcess, HWND hList, int nRow, const std::string& strWhat)
+{
+    return testsupport::ClickWhenReady(hList, [&](POINT& pt) {
+        RECT rc = {};
+        if (!RowScreenRect(hProcess, hList, nRow, rc))
+            return false;
+        pt.x = rc.left + 8;
+        pt.y = testsupport::Centre(rc).y;
+        return true;
+    }, strWhat);
 }
 
 // The program's visible top-level windows, topmost first (for a failure's
@@ -368,13 +394,7 @@
     // first, so title, author and source columns.
     HWND hBrowser = NULL;
     HWND hList = NULL;
-    ASSERT_TRUE(testsupport::WaitFor(
-        [&] {
-            hBrowser = Browser(program.Id());
-            hList = hBrowser != NULL ? Child(hBrowser, TITLE_LIST_ID, "SysListView32") : NULL;
-            return hList != NULL && SendMessageA(hList, LVM_GETITEMCOUNT, 0, 0) == 5;
-        },
-        "the browser with the server's five titles"));
+    ASSERT_TRUE(WaitForTitles(program.Id(), hBrowser, hList));
     EXPECT_EQ("模拟资讯-特色-今日焦点", TextOf(hBrowser));
     std::vector<std::string> rows;
     for (int i = 0; i < 5; ++i)
@@ -400,14 +420,7 @@
     // A real click on the full item's row asks for its text (0x0503) and
     // the text shows below the list, its title in the title row.
     const int nTexts = InfoRequests(server, 0x0503);
-    ASSERT_TRUE(testsupport::ClickWhenReady(hList, [&](POINT& pt) {
-        RECT rc = {};
-        if (!RowScreenRect(hProcess, hList, nReport, rc))
-            return false;
-        pt.x = rc.left + 8;
-        pt.y = testsupport::Centre(rc).y;
-        return true;
-    }, "the row of the full item"));
+    ASSERT_TRUE(ClickTitle(hProcess, hList, nReport, "the row of the full item"));
     ASSERT_TRUE(testsupport::WaitFor([&] { return InfoRequests(server, 0x0503) > nTexts; },
                                      "the chosen title's 0x0503 in the server's log"));
     HWND hStatic = Child(hBrowser, TITLE_STATIC_ID, NULL);
@@ -490,26 +503,13 @@
     ASSERT_NO_FATAL_FAILURE(ClickListNode(hMain, hProcess));
     HWND hBrowser = NULL;
     HWND hList = NULL;
-    ASSERT_TRUE(testsupport::WaitFor(
-        [&] {
-            hBrowser = Browser(program.Id());
-            hList = hBrowser != NULL ? Child(hBrowser, TITLE_LIST_ID, "SysListView32") : NULL;
-            return hList != NULL && SendMessageA(hList, LVM_GETITEMCOUNT, 0, 0) == 5;
-        },
-        "the browser with the server's five titles"));
+    ASSERT_TRUE(WaitForTitles(program.Id(), hBrowser, hList));
     int nReport = -1;
     for (int i = 0; i < 5; ++i)
         if (CellText(hProcess, hList, i, 0).find("年度报告摘要") != std::string::npos)
             nReport = i;
     ASSERT_GE(nReport, 0);
-    ASSERT_TRUE(testsupport::ClickWhenReady(hList, [&](POINT& pt) {
-        RECT rc = {};
-        if (!RowScreenRect(hProcess, hList, nReport, rc))
-            return false;
-        pt.x = rc.left + 8;
-        pt.y = testsupport::Centre(rc).y;
-        return true;
-    }, "the row of the annual report"));
+    ASSERT_TRUE(ClickTitle(hProcess, hList, nReport, "the row of the annual report"));
     HWND hContent = Child(hBrowser, CONTENT_VIEW_ID, NULL);
     ASSERT_NE((HWND)NULL, hContent);
     HWND hText = NULL;
